The shortcut page's tests judge its work almost entirely by scanning, and a scan finds only shortcuts to the program itself. If cancelling left a stray file behind, or if removing deleted another program's shortcut, the tests would still pass, even though one comment says that the rescan proves no file was made. Please have the tests check what is really in the folder after creating, cancelling and removing. Also cover three situations: cancelling at the first question, giving a free name after a taken one, and removing when another program's shortcut sits beside ours.

The page under test changes a folder on disk, yet most of these checks look at the page's own view of it: `Found`, `CreateEnabled` and `RemoveEnabled`. That view comes from a scan that looks for a shortcut whose target is the program path. Anything else in the folder is outside it, whether that is another program's shortcut, a file with the wrong target or a leftover temporary file.

The clearest case is the cancel test. Its comment says that the rescan below shows no file was made. The rescan can only show that no shortcut to the program was made, which is a weaker statement. The removal checks have the same gap: `CreateEnabled` turning true after `RemoveClick` says that the program's shortcut is no longer found, but not what else disappeared with it.

Take the cancel case with its inputs: an empty name, then "Taken", then `nullopt`. Suppose the call wrote a `QHE32.desktop` with an empty target before it noticed the cancel. The scan would skip that file because its target is not `/opt/qhe32/qhe32`, so the present checks would pass. With a listing of the folder, the test would get `QHE32.desktop` and `Taken.desktop` where it expects only `Taken.desktop`, and it would fail with both names in the message.

So I want the fixture to list the folder. `FileNames` walks `dir.Path()` with `std::filesystem::directory_iterator` and returns the file names. That iterator promises no order, so I sort the names; otherwise a comparison of two names could depend on the file system. Returning a vector rather than a count also means that a failure prints which file is wrong. A short alias, `Names`, keeps the expected values readable, and where two names are expected the value needs parentheses because of the comma inside the macro.

One alternative is to call `ReadShortcut` for each name that should be absent. It answers false for a file that cannot be read, but it needs the name in advance, and the name of a stray file is exactly what I do not know. Another is `FindShortcutTo`, but that searches by target and so shares the scan's blind spot. Listing everything is the only one of these that catches a surprise. It does assume that creating a shortcut leaves nothing but the shortcut file, which is probably so, since `CreateShortcut` is described as writing just that one file.

In the first test the listing belongs in two places. After `CreateClick` with "Hex.Editor" the folder should hold `Hex.desktop` and nothing else, which also rules out a second file under the uncut name. After `RemoveClick` it should be empty. The existing checks stay as they are, because the enabled flags and the folder are separate facts and either could be wrong alone.

In the cancel test I also want to know that the taken file is untouched. A listing cannot tell an intact `Taken.desktop` from one that was overwritten, so I read it back and expect the target `/usr/bin/other`. I check that `ui.inputs` is empty as well: it shows that the third question was really asked and that the cancel was consumed. The comment has to change too, so that it credits the listing with the proof and says what the rescan leaves out.

The test with two shortcuts needs just one more line. It already sees that `b.desktop` is found after `a.desktop` is removed, and the listing confirms that `b.desktop` is the one file left. Removal beside a foreign shortcut deserves a test of its own. There I give the other program `a.desktop` and ours `b.desktop`, so that code which simply took the first file in name order would pick the wrong one. `Found` should be `b.desktop`, and after the click `a.desktop` should remain with Create enabled.

Two more tests go through `CreateClick`, because that is what the button calls. Cancelling at the first question should leave the folder empty and Create enabled. Answering "Taken" and then "Free" should use up both answers, leave `Free.desktop` and `Taken.desktop`, and make `Found` return `Free.desktop`. This covers the path where a refused name is followed by a good one, which differs from a refusal that ends in a cancel. I leave message counts out of these click tests, since the cancel test already pins the two message texts and I would rather not fix whatever else the click might report.

Only the tests change, so the page and the platform helpers behave as before. The new standard headers are named directly instead of relying on what the test helpers happen to include. Each test gets its own fresh temporary folder from `TempDir`, so an exact listing is safe: nothing from another test can appear in it.

@@ -7,7 +7,11 @@
  */
 #include "editor/file/SendToShortcut.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "FakeUi.h"
 #include "TempDir.h"
@@ -23,6 +27,17 @@
     test::TempDir dir;
     // Program path and the temporary folder standing in for the send-to folder.
     SendToShortcut page{ui, "/opt/qhe32/qhe32", dir.Path()};
+
+    using Names = std::vector<std::string>;
+    // The sorted names of everything in the folder. A scan finds only shortcuts to the program;
+    // stray files and the shortcuts of other programs show up here.
+    Names FileNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SendToTest, CreateFindsAndRemoves) {
@@ -32,6 +47,7 @@
     ui.inputs.push_back(std::string("Hex.Editor")); // cut before the dot
     page.CreateClick();
     EXPECT_EQ(page.Found(), "Hex.desktop");
+    EXPECT_EQ(FileNames(), Names{"Hex.desktop"});
     EXPECT_FALSE(page.CreateEnabled());
     EXPECT_TRUE(page.RemoveEnabled());
     platform::ShortcutProperties read;
@@ -44,6 +60,7 @@
     EXPECT_EQ(read.iconFile, kDesktopId);
     page.RemoveClick();
     EXPECT_TRUE(page.CreateEnabled());
+    EXPECT_EQ(FileNames(), Names{});
 }
 
 TEST_F(SendToTest, EmptyAndExistingNamesAskAgainAndCancelCreatesNothing) {
@@ -54,8 +71,15 @@
     // An empty name and an existing one each bring a message and a new question; nullopt is
     // Cancel.
     ui.inputs = {std::string(""), std::string("Taken"), std::nullopt};
-    // The call still returns true after a cancel; the rescan below shows that no file was made.
+    // The call still returns true after a cancel; the folder's listing shows that no file was
+    // made, while the rescan below sees only shortcuts to the program.
     EXPECT_TRUE(page.CreateSendToShortcut("QHE32"));
+    EXPECT_TRUE(ui.inputs.empty());
+    EXPECT_EQ(FileNames(), Names{"Taken.desktop"});
+    // The file of the refused name still belongs to the other program.
+    platform::ShortcutProperties taken;
+    ASSERT_TRUE(platform::ReadShortcut("Taken.desktop", dir.Path(), taken));
+    EXPECT_EQ(taken.target, "/usr/bin/other");
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, "Please enter a name for this link.");
     EXPECT_EQ(ui.messages[1].text,
@@ -76,6 +100,44 @@
     page.RemoveClick();
     EXPECT_EQ(page.Found(), "b.desktop");
     EXPECT_TRUE(page.RemoveEnabled());
+    EXPECT_EQ(FileNames(), Names{"b.desktop"});
+}
+
+// The first file in name order belongs to another program and must survive the removal.
+TEST_F(SendToTest, RemoveLeavesTheShortcutOfAnotherProgram) {
+    platform::ShortcutProperties other;
+    other.target = "/usr/bin/other";
+    ASSERT_TRUE(platform::CreateShortcut("a.desktop", dir.Path(), other));
+    platform::ShortcutProperties mine;
+    mine.target = "/opt/qhe32/qhe32";
+    ASSERT_TRUE(platform::CreateShortcut("b.desktop", dir.Path(), mine));
+    page.Scan();
+    EXPECT_EQ(page.Found(), "b.desktop");
+    page.RemoveClick();
+    EXPECT_EQ(FileNames(), Names{"a.desktop"});
+    EXPECT_TRUE(page.CreateEnabled());
+}
+
+TEST_F(SendToTest, CancelAtTheFirstQuestionLeavesTheFolderEmpty) {
+    page.Scan();
+    ui.inputs.push_back(std::nullopt);
+    page.CreateClick();
+    EXPECT_TRUE(ui.inputs.empty());
+    EXPECT_EQ(FileNames(), Names{});
+    EXPECT_TRUE(page.CreateEnabled());
+}
+
+TEST_F(SendToTest, FreeNameAfterATakenOneIsCreated) {
+    platform::ShortcutProperties other;
+    other.target = "/usr/bin/other";
+    ASSERT_TRUE(platform::CreateShortcut("Taken.desktop", dir.Path(), other));
+    page.Scan();
+    ui.inputs.push_back(std::string("Taken"));
+    ui.inputs.push_back(std::string("Free"));
+    page.CreateClick();
+    EXPECT_TRUE(ui.inputs.empty());
+    EXPECT_EQ(FileNames(), (Names{"Free.desktop", "Taken.desktop"}));
+    EXPECT_EQ(page.Found(), "Free.desktop");
 }
 
 TEST(Shortcuts, SpecialFolders) {
